The helper that builds the expected list of written copies only knows the default name prefix, so it does not fit runs with --prefix. Let a test state the prefix, with current uses unchanged. Also cover --prefix together with --min-difference and --report: the file names, the report figures, and the refusal when a copy of that prefix already exists. Users rely on these options working together.

CopyListIn builds the text that --out is expected to print, one path per copy. It puts the literal "Article_" in front of each number, and its own comment admits that it does not fit runs with --prefix. A test of such a run therefore has to spell out each path by hand, which discourages combining --prefix with the options that print more after the list. I want the helper to take the prefix, and I want one test that uses it for such a combination.

I make the prefix a fourth parameter with "Article_" as its default value. Calls with three arguments then compile as before and get the same string. With the folder out and the numbers 1 and 2, the present lines can only give paths ending in Article_1.txt and Article_2.txt. With "Copy-" as the fourth argument, the new lines give Copy-1.txt and Copy-2.txt. A second helper for prefixed names would duplicate the loop, and a required parameter would force every existing call to repeat the default. The comment about the limitation becomes false, so it has to be replaced.

For the new test I choose the article "one two three four <five~six>", because its figures can be worked out by hand. The difference of two copies is 1 minus the Jaccard similarity of their sets of three consecutive words. Each copy has three such triples. Two of them are shared and the union holds four, so the difference is 1 - 2/4 = 0.5. That is above a minimum of 0.4, so both copies are acceptable. A third copy would have to repeat one of the two, so a run with --count 3 must end with status 3 after two copies. I keep the minimum below 0.5 so that the test does not depend on how an exactly equal value is treated.

With two copies there is a single pair, so the smallest and the mean difference are both 0.5000 and the most similar copies are 1 and 2. Writing these figures as literals checks the report independently of CopyDifference. The test should also pin the file contents. I compare them as a set, because which option seed 1 draws first is not the point here. Copy-3.txt must not exist, and neither must Article_1.txt, which would reveal that the default name had been used somewhere.

The last case runs the program again with the same prefix and folder but without --force. Copy-1.txt is in the way by then, so the run should end with status 1, print nothing on standard output and name that file in its message. This shows that the search for earlier copies uses the chosen prefix too. I expect the wording of the message to be the same as for the default prefix, since only the path in it should depend on the name. The program itself needs no change for any of this.

@@ -85,11 +85,12 @@
                                        "I like dogs.\nThey purr.", "I like dogs.\nThey bark."};
 
 // The lines --out prints: the path of each copy written, numbers first..last.
-std::string CopyListIn(const fs::path& folder, int first, int last) {
-  // Uses the default prefix "Article_", so it does not fit runs with --prefix.
+std::string CopyListIn(const fs::path& folder, int first, int last,
+                       const std::string& prefix = "Article_") {
+  // The default is the prefix of the program; runs with --prefix pass their own.
   std::string list;
   for (int k = first; k <= last; ++k)
-    list += (folder / ("Article_" + std::to_string(k) + ".txt")).string() + "\n";
+    list += (folder / (prefix + std::to_string(k) + ".txt")).string() + "\n";
   return list;
 }
 
@@ -520,6 +521,34 @@
   EXPECT_EQ(reported.err, "made 1 of 3 copies differing by at least 0.5\n");
 }
 
+TEST_F(SpinTool, APrefixNamesTheCopiesOfARunWithAMinimumDifference) {
+  // The two possible copies have three word triples each and share two of them: they differ by
+  // 1 - 2/4 = 0.5, and a third copy cannot be made.
+  const Result result =
+      Run("--seed 1 --count 3 --min-difference 0.4 --report --prefix Copy- --out " + Path("out"),
+          "one two three four <five~six>");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.err, "made 2 of 3 copies differing by at least 0.4\n");
+  // The only pair gives both the smallest and the mean difference.
+  EXPECT_EQ(result.out, CopyListIn(dir_ / "out", 1, 2, "Copy-") +
+                            "copies 2\nsmallest difference 0.5000\nmean difference 0.5000\n"
+                            "most similar copies 1 and 2\n");
+  const std::set<std::string> made = {Read(dir_ / "out" / "Copy-1.txt"),
+                                      Read(dir_ / "out" / "Copy-2.txt")};
+  EXPECT_EQ(made, (std::set<std::string>{"one two three four five\r\n",
+                                         "one two three four six\r\n"}));
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "Copy-3.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "Article_1.txt"));
+
+  // Earlier copies are looked for under the chosen prefix as well.
+  const Result refused = Run("--prefix Copy- --out " + Path("out"), "x");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "brakvel-spin: '" + (dir_ / "out" / "Copy-1.txt").string() +
+                             "' already exists; nothing was written (--force replaces earlier "
+                             "copies)\n");
+}
+
 TEST_F(SpinTool, AutoSpinWrapsWordsFromTheThesaurusFile) {
   const std::string thesaurus = (dir_ / "t.tdb").string();
   // Synonyms are separated by CR LF. "happy" has four, one more than the default limit; "dog"
